The line grid tests check what the grid shows and the totals, but barely look at what reaches the books. After a save only the number of stored lines is compared, so a line stored with a wrong amount would pass. No test saves an amount flipped by 借贷 or a pasted description, and tests that end by giving the entry up never check that nothing was stored.

Please cover stored amounts after a layout switch, stored amounts after 借贷, stored descriptions after a paste, a second 借贷 restoring the amount, and empty line tables after a cancel.

The tests here follow a user through the line grid and stop mostly at what the grid and the controller show. The layout test is the one that saves, and after SaveAc it compares the state, the row count of ACMOM or ACJRM with 4, and the accounts the grid lists. The amounts of those four stored rows are not compared with anything.

That leaves a real hole. In the byAccount case the entry should store 1102 with -100, 2101 with -300, 6101 with 300 and 6102 with 100. If the layout switch swapped the amounts of 6101 and 6102 on their way to the table, the count would still be 4 and linesShown() would still match, because it lists accounts. Reading SBJ_NO together with JRAMT from the stored table turns that into a plain mismatch between "6101 300" and "6101 100".

The 借贷 test has a similar limit. It triggers ChgPNAc once, checks the cell, the JRAMT field of the line and both totals, and then cancels. The comment above it describes a click that took the amount without flipping it, the flip coming only at a second click. Two things follow from that: a second click deserves its own expectation, and the flipped amount deserves to be followed into the books.

For the second click I run the same four comparisons in a loop over the expected amount and its negative. With "250" typed, the first pass expects -250, a debit total of 0 and a credit total of 250. The second pass expects 250, a debit total of 250 and a credit total of 0. Today the test ends after the first of these states, so a tool that flips once and then sticks would go unnoticed. The loop keeps each existing comparison and only asks it twice.

Storing a flipped amount needs an entry that balances, since a voucher with a single line probably would not be accepted. So I write a separate test with two lines instead of making the present one save. The first line is typed normally. The second is typed on the same side as the first, which is the mistake 借贷 exists to mend, and it is flipped while its editor is still open.

Take the debit case: 2101 gets -250, then 6101 gets "-250" typed into its cell. Had that text gone in unflipped, the credit total would be 500 and the debit total 0. After ChgPNAc both totals must be 250, and after the save the table must hold "2101 -250" and "6101 250". The other direction types 80 on both 6101 and 2101, and expects "2101 -80" and "6101 80". Both cases end with a debit on 6101 and a credit on 2101, the same combination the layout test already saves.

I leave the debit-credit window out of that test, as the existing 借贷 data does. Its amounts are typed into DEBIT and CREDIT cells rather than JRAMT, so what the tool should do there is a separate question. The common entry needs a description on its lines, so the second line gets one before its amount is typed; the amount has to be the last thing typed for the test to mean anything.

The paste test compares the editor's text exactly, but its comparisons of the line's field and of the grid are made on trimmed text. Trimming removes a line end as well as blanks, so "Beijing\r\n" left in the field would satisfy both of them. Only the editor comparison stands against it, and that one runs before the text goes into the line. The existing comment names precisely this danger, a line end stored with the text, so the stored value is what I want to read.

The new paste test therefore compares the stored DSP_NAME without trimming it. It types a short text into the description of the second line, selects it, pastes over it and leaves the cell with Tab. The three pasted texts are ones the present data already uses with the same expected results: "Beijing", "北京 分公司" and "rent March". For the first one the stored row must read "2101 Beijing", and a trailing carriage return or line feed would make the strings differ.

I considered making the existing paste test save instead, but it runs over many cells and ways of pasting, and it has only one line without an amount. Turning each of those rows into a balanced, saved entry would blur what it checks and make it slower. A small test for the voucher and the common entry is enough to follow the text into the table, and the wide table of cases stays as it is.

The remaining gap is the cancel. Several tests finish by queueing an answer and triggering CancelAc, and nothing is compared afterwards. If the confirmation were not taken, or if lines had been written while they were typed, these tests would still pass. I put the ending into one member, leaveUnsaved, which checks that the controller is back in StBrowse and that the window's line table has no rows. Zero is a safe expectation, because the layout test finds exactly 4 rows after saving four lines, so the books begin with none in either table.

The message check stays in each test that already has it rather than moving into leaveUnsaved. The layout format test at the end of the class has no such check before its cancel, and I do not want to give it a new demand that has nothing to do with stored lines. For the same reason leaveUnsaved is the last statement of each test: a failed QCOMPARE inside it returns only from the helper, but it still marks the test as failed.

The reading itself goes through Query, whose header the file already includes. It selects SBJ_NO and one named field, and gives sorted strings of account and value, so the order in which the rows come back does not matter. JRAMT reads as "300" or "-100" because a whole double converts to text without decimals. The account is trimmed but the value deliberately is not. I assume that the fixture's db can be handed to Query just as it is to rowCount, which is probably so since Query takes a shared pointer to the database.

The choice between ACMOM and ACJRM now serves several tests, so it moves into one small function instead of being repeated as a conditional. The introductory comment and the two comments on the widened tests should say what is now covered. No behaviour of the program is touched, and what these tests pin down is simple: what is saved is what the grid showed, and what is given up leaves no line behind.

@@ -4,7 +4,8 @@
 // empty description whose picker has nothing to offer lets the click go
 // where it was given; a text pasted into a cell goes in as typed, and a
 // paste of nothing changes nothing; 格式 shows the new layout from its
-// first column.
+// first column. What is saved is what the grid showed, and an entry given
+// up leaves no line in the books.
 #include "frame/data/Query.h"
 #include "frame/rules/Amounts.h"
 #include "frame/session/Globals.h"
@@ -47,6 +48,12 @@
     return dc;
 }
 
+// The table that keeps the lines of a window's entries.
+const char* linesTable(int window)
+{
+    return window == CommonEntryWindow ? "ACMOM" : "ACJRM";
+}
+
 // Shown, active and composing a new voucher or common entry (with its code).
 bool showComposingOnGrid(TLineEntryFm& w)
 {
@@ -101,6 +108,30 @@
 class TstVoucherLineGrid : public vouchertest::VoucherCase {
     Q_OBJECT
 
+private:
+    // The stored lines of the window's table, each as its account and its
+    // value of the field ("6101 300"), sorted. The value is not trimmed: a
+    // line end stored with a text shows.
+    QStringList storedLines(int window, const QString& field)
+    {
+        const ResultSet rows = Query(db, linesTable(window)).select({"SBJ_NO", field}).exec();
+        QStringList lines;
+        for (int r = 0; r < rows.size(); ++r)
+            lines << rows.text(r, "SBJ_NO").trimmed() + QLatin1Char(' ') + rows.text(r, field);
+        lines.sort();
+        return lines;
+    }
+
+    // The end of a test that saves nothing: the entry given up, the window
+    // browsing again and no line of it in the books.
+    void leaveUnsaved(TLineEntryFm& w, int window)
+    {
+        port->answer(1);
+        w.CancelAc->trigger();
+        QCOMPARE(w.lineEntry()->State(), int(StBrowse));
+        QCOMPARE(vouchertest::rowCount(db, linesTable(window)), 0);
+    }
+
 private Q_SLOTS:
     void init() { openBooks(); }
     void cleanup()
@@ -126,7 +157,8 @@
     // The foreign layout switched while the fourth line is being added,
     // by 格式 with an amount still in its cell or by the line's foreign
     // account: the three lines before it stay in view with what they
-    // hold, and the entry saves its four lines once each. The grid once
+    // hold, and the entry saves its four lines once each, every one with
+    // the amount typed for its account. The grid once
     // showed the new line alone while 分录数 said 4, and a user who typed
     // the missing lines again stored them twice.
     void everyLineStaysInViewWhateverTheLayout()
@@ -181,7 +213,9 @@
         port->answer(1);
         w->SaveAc->trigger();
         QCOMPARE(w->lineEntry()->State(), int(StBrowse));
-        QCOMPARE(vouchertest::rowCount(db, window == CommonEntryWindow ? "ACMOM" : "ACJRM"), 4);
+        QCOMPARE(vouchertest::rowCount(db, linesTable(window)), 4);
+        const QStringList stored{byAccount ? "1102 -100" : "2101 -100", "2101 -300", "6101 300", "6102 100"};
+        QCOMPARE(storedLines(window, "JRAMT"), stored);
         QCOMPARE(linesShown(), all);
     }
 
@@ -203,6 +237,7 @@
     // 借贷 clicked (or F9 pressed) just after an amount was typed: the amount
     // goes in, then its side flips. A click 0.4 s after typing once took the
     // amount without flipping it, the flip coming only at a second click.
+    // 借贷 once more puts the amount back on the side it was typed on.
     void signFlipsTheAmountJustTyped()
     {
         QFETCH(int, window);
@@ -219,15 +254,60 @@
             w->wwDBGrid1->setFocus();
             QVERIFY(w->gridModel()->hasPendingEntries());
         }
+        for (const double held : {amount, -amount}) {
+            w->ChgPNAc->trigger();
+            w->wwDBGrid1->settleNow();
+            QCOMPARE(ParseAmountText(gridLineText(*w, row, "JRAMT"), -1), held);
+            QCOMPARE(w->lineEntry()->Lines().field("JRAMT").asFloat(), held);
+            QCOMPARE(w->lineEntry()->DebitTotal(), std::max(held, 0.0));
+            QCOMPARE(w->lineEntry()->CreditTotal(), std::max(-held, 0.0));
+        }
+        QVERIFY2(port->messages.isEmpty(), qPrintable(port->lastMessage()));
+        leaveUnsaved(*w, window);
+    }
+
+    void theFlippedAmountIsStored_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("first");     // the account of the line typed right
+        QTest::addColumn<QString>("flipped");   // the account of the line 借贷 sets right
+        QTest::addColumn<QString>("typed");     // the amount typed in both
+        QTest::addColumn<QStringList>("stored");
+        for (const int window : {int(SignedWindow), int(CommonEntryWindow)}) {
+            const char* name = window == SignedWindow ? "voucher" : "common entry";
+            QTest::addRow("%s, to a debit", name)
+                << window << "2101" << "6101" << "-250" << QStringList{"2101 -250", "6101 250"};
+            QTest::addRow("%s, to a credit", name)
+                << window << "6101" << "2101" << "80" << QStringList{"2101 -80", "6101 80"};
+        }
+    }
+    // The second of two lines typed on the side of the first and set right
+    // by 借贷 while its amount is still in the editor: the sides balance,
+    // and the books keep the second line as flipped, the first as typed.
+    void theFlippedAmountIsStored()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, first);
+        QFETCH(QString, flipped);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, stored);
+        std::unique_ptr<TLineEntryFm> w = gridLineWindow(window);
+        QVERIFY(showComposingOnGrid(*w));
+        const double amount = typed.toDouble();
+        typeLineOf(*w, first, amount);
+        w->InsertItemAc->trigger();
+        typeCell(*w, "SBJ_NO", flipped);
+        if (window == CommonEntryWindow)
+            typeCell(*w, "DSP_NAME", QStringLiteral("文具"));
+        QVERIFY(typeIntoGridCellEditor(*w, "JRAMT", typed));
         w->ChgPNAc->trigger();
         w->wwDBGrid1->settleNow();
-        QCOMPARE(ParseAmountText(gridLineText(*w, row, "JRAMT"), -1), amount);
-        QCOMPARE(w->lineEntry()->Lines().field("JRAMT").asFloat(), amount);
-        QCOMPARE(w->lineEntry()->DebitTotal(), std::max(amount, 0.0));
-        QCOMPARE(w->lineEntry()->CreditTotal(), std::max(-amount, 0.0));
-        QVERIFY2(port->messages.isEmpty(), qPrintable(port->lastMessage()));
+        QCOMPARE(w->lineEntry()->DebitTotal(), std::abs(amount));
+        QCOMPARE(w->lineEntry()->CreditTotal(), std::abs(amount));
         port->answer(1);
-        w->CancelAc->trigger();
+        w->SaveAc->trigger();
+        QCOMPARE(w->lineEntry()->State(), int(StBrowse));
+        QCOMPARE(storedLines(window, "JRAMT"), stored);
     }
 
     void anEmptyDescriptionLetsTheClickLand_data()
@@ -284,8 +364,7 @@
             QCOMPARE(asked, 0);
         }
         QVERIFY2(port->messages.isEmpty(), qPrintable(port->lastMessage()));
-        port->answer(1);
-        w->CancelAc->trigger();
+        leaveUnsaved(*w, SignedWindow);
     }
 
     void aTextIsPastedAsTyped_data()
@@ -360,8 +439,49 @@
         QCOMPARE(w->lineEntry()->Lines().field(field).asString().trimmed(), kept);
         QCOMPARE(gridLineText(*w, cell.row(), field), kept);
         QVERIFY2(port->messages.isEmpty(), qPrintable(port->lastMessage()));
+        leaveUnsaved(*w, window);
+    }
+
+    void aPastedTextIsStoredAsShown_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        for (const int window : {int(SignedWindow), int(CommonEntryWindow)}) {
+            const char* name = window == SignedWindow ? "voucher" : "common entry";
+            QTest::addRow("%s, a sheet's cell", name) << window << "Beijing\r\n" << "Beijing";
+            QTest::addRow("%s, a sheet's cells", name)
+                << window << QStringLiteral("北京\t分公司\n") << QStringLiteral("北京 分公司");
+            QTest::addRow("%s, two lines", name) << window << "rent\nMarch\n" << "rent March";
+        }
+    }
+    // A description pasted over the one being typed, and the entry saved:
+    // the books hold the text the editor showed, to the character, with no
+    // line end or tab behind it; the other line keeps its own.
+    void aPastedTextIsStoredAsShown()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        std::unique_ptr<TLineEntryFm> w = gridLineWindow(window);
+        QVERIFY(showComposingOnGrid(*w));
+        typeLineOf(*w, "6101", 300);
+        typeCell(*w, "DSP_NAME", QStringLiteral("文具"));
+        w->InsertItemAc->trigger();
+        typeLineOf(*w, "2101", -300);
+        QGuiApplication::clipboard()->setText(pasted);
+        QLineEdit* editor = typeIntoGridCellEditor(*w, "DSP_NAME", "old");
+        QVERIFY(editor && w->wwDBGrid1->isAncestorOf(editor));
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(editor->text(), kept);
+        QTest::keyClick(editor, Qt::Key_Tab);
+        w->wwDBGrid1->settleNow();
         port->answer(1);
-        w->CancelAc->trigger();
+        w->SaveAc->trigger();
+        QCOMPARE(w->lineEntry()->State(), int(StBrowse));
+        const QStringList stored{QStringLiteral("2101 ") + kept, QStringLiteral("6101 文具")};
+        QCOMPARE(storedLines(window, "DSP_NAME"), stored);
     }
 
     void formatShowsTheFirstColumnsWhole_data()
@@ -436,8 +556,7 @@
             QVERIFY2(last - first + 1 >= g->fontMetrics().horizontalAdvance(text) - 4,
                      qPrintable(QStringLiteral("%1: %2 of %3").arg(layout).arg(last - first + 1).arg(text)));
         }
-        port->answer(1);
-        w->CancelAc->trigger();
+        leaveUnsaved(*w, window);
     }
 };
 
